The FileHive tests do not cover hive files that FileHive did not write in its present form. Older versions and hand edits leave valid hives in UTF-8, with value types the program never sets, and a mistake there costs users their settings. Please cover reading such a file, writing a string into it, keeping the values around that string, and a write that fails. Also cover UTF-16 text that is cut short. The corrupt-file checks compare decoded text although they promise an untouched file, so they should compare the bytes on disk.

The comment in the corrupt-file test says that a failed open leaves the file byte for byte, but the check below it compares `read_text_file(home.hive_file())` with `first`. `read_text_file` decodes a hive file in the way the hive itself reads it, so the comparison is between texts. The checks on the files moved aside, `.corrupt` and `.corrupt.2`, have the same weakness.

The distinction matters because a hive file has two valid encodings. FileHive writes UTF-16LE after a byte order mark, and it also accepts plain UTF-8, which older versions wrote and which hand edits keep. Two files can therefore hold the same text and share hardly any bytes.

Take `first`, which `write_text_file` puts on disk as UTF-8 starting with the bytes 57 69, the letters "Wi". Suppose a faulty open re-encoded that file without changing its text. The file would then start with FF FE 57 00, `read_text_file` would still return `first`, and the present check would pass. A comparison of `read_bytes` with the UTF-8 bytes of `first` fails at the first byte, which is what the comment promises.

The second gap is the valid UTF-8 hive. The corrupt-file test does write UTF-8, but `first` has an unclosed section line and `second` is not a hive at all, so both are meant to be rejected. A regression that rejected UTF-8 altogether would satisfy those checks. For a user with an old file it would mean that `create` moves good settings aside and starts an empty hive.

So I want a case that starts from a well-formed UTF-8 hive with a Cyrillic path in `logo_file_src`. Letters beyond ASCII are needed because ASCII text would come through even if the bytes were decoded in some single-byte code page. Reading the value must return the same path and leave the file's bytes alone. After that, `create` and `set_string` must keep the old value, add `photo_width`, and leave the whole file in UTF-16.

For the result of that write I compare the bytes on disk with `hive_file_bytes` of the expected text. That function belongs to the program, so it is not an independent witness for the encoding. However, the lines just above the new cases belong to a test of the hive's ordinary output, and what matters here is that a UTF-8 file ends up in the same form as any other. I also check that no `.corrupt` file appears, since that is the visible sign of a good file being mistaken for a bad one.

The third gap concerns values the program does not set itself. `set_string` produces REG_SZ, but a file edited by hand or in the registry editor can hold a dword, binary data, a string in `hex(1)` form or a default value. Each write replaces the whole file, so one string write has to carry all of those through a parse and a print. If one of them is lost, the value that was set still looks right.

The case for this sets `photo_width` to 800 in a hive where the stored name is `Photo_Width` and the value is 1024. The expected text is identical apart from 800 in place of 1024, and it includes the stored spelling, the order and the separate `other` key with its own `photo_width` of 1. Comparing the complete text is stricter than looking up single values, because it also catches reordering and a second spelling of the same name.

In the same case I query the three typed values directly. `Count` is `dword:0000002a` in the file, so it must come back as REG_DWORD with the data 42, 0, 0, 0. I then set `count` to the string 43, and the line has to become `"Count"="43"`. This pins that `set_string` replaces the type along with the data, as the contract of `OpenRegistryKey::set` says, while the name keeps its place and spelling.

Corruption can also happen below the level of the text. A UTF-16 file that loses its last byte has an odd number of bytes, and `hive_file_text` raises HiveFormatError for that before the parser gets any text. I take a valid hive holding `photo_width` 640, drop the last byte of its UTF-16 form and write the rest. `open` must refuse it and leave the bytes alone, and `create` must move it to `.corrupt.3`, because the first two names are taken by then. Looking up `photo_width` afterwards must give `<no value>`, which shows that nothing was salvaged from the damaged file.

The last case combines UTF-8 with a write that fails. A key is opened on a UTF-8 hive, the folder loses its write permission, and setting `photo_width` to 1024 must raise Error. The file must then still be the original UTF-8, because a half-finished conversion would be a change even if the value still read as 800. I do not check the message here, since the lock file may not exist yet at that point and the failure may probably name that file instead of the hive.

That case has to run in `run_in_child` with the unprivileged flag, because root ignores folder permissions. The child reports its outcome through exit codes, as the test above it does. It gives the folder its rights back before it returns, so that the temporary folder can be removed afterwards.

To support this I need two small helpers next to `stored_text`. One turns text into its UTF-8 bytes, and the other builds the text of a hive with given value lines under the key `kPath` names. I considered making `read_text_file` strict about the encoding instead, but it is shared test support and its decoding suits checks that really are about text. Reading raw bytes where the bytes are the point is the smaller step.

All the fixtures use CRLF line ends and list the parent keys, which is how the hive prints itself. That way the expected text after a write depends only on the value that was set, and no case rests on how the parser treats other line ends. The typed values are short enough to stay on one line, so line continuation does not enter into it either. The comment at the top of the file should mention the new cases, since it lists what the tests pin down.

@@ -4,8 +4,9 @@
  * and close. Each test runs under TemporaryConfigHome, whose scratch folder holds the hive. The
  * cases pin where the file lives, the exact text and UTF-16LE bytes after each change, and lookups
  * that ignore case. They also check that a corrupt file is moved aside rather than overwritten,
- * and how refused permissions surface. The permission cases run inside run_in_child and compare
- * the code it returns.
+ * and how refused permissions surface. Hives that FileHive did not write itself, in UTF-8 or with
+ * values of other types, must be read and keep what a write does not set. The permission cases run
+ * inside run_in_child and compare the code it returns.
  */
 #include "settings/file_hive.hpp"
 
@@ -34,6 +35,20 @@
     const ValueQuery query = key.query_value(name);
     if (query.status != ValueQuery::Status::kFound) return "<no value>";
     return text_of_string_data(query.value.data);
+}
+
+// The bytes write_text_file puts on disk for `text`. read_text_file decodes both forms of a hive
+// file, so only the bytes tell whether a file was left alone or written again in the other form.
+std::vector<std::uint8_t> utf8_bytes(std::string_view text) {
+    return std::vector<std::uint8_t>(text.begin(), text.end());
+}
+
+// The text of a hive whose key at kPath holds `values`, whole lines as the hive prints them.
+std::string hive_text(const std::string& values) {
+    return std::string(kHiveHeader) +
+           "\r\n\r\n[HKEY_CURRENT_USER]\r\n\r\n[HKEY_CURRENT_USER\\software]\r\n\r\n"
+           "[HKEY_CURRENT_USER\\software\\kt_velmora_v2_en]\r\n" +
+           values + "\r\n";
 }
 
 TEST(FileHive, LivesInTheConfigurationFolderOfTheUser) {
@@ -108,6 +123,58 @@
     EXPECT_EQ(std::distance(std::filesystem::directory_iterator(home.hive_folder()), {}), 2);
 }
 
+TEST(FileHive, ReadsAFileOfUtf8TextAndWritesItBackAsUtf16) {
+    TemporaryConfigHome home;
+    const std::string logo = "\"logo_file_src\"=\"/home/ана/logo.png\"\r\n";
+    write_text_file(home.hive_file(), hive_text(logo));
+    FileHive hive(home.hive_file());
+    // Reading decodes the letters beyond ASCII and leaves the file in the form it had.
+    EXPECT_EQ(stored_text(hive, kPath, "logo_file_src"), "/home/ана/logo.png");
+    EXPECT_EQ(read_bytes(home.hive_file()), utf8_bytes(hive_text(logo)));
+
+    // create takes the file for the hive it is, so nothing is moved aside, and the write turns the
+    // whole file into UTF-16 with the old value still in it.
+    RegistryKey key;
+    ASSERT_TRUE(key.create(hive, kPath));
+    key.set_string("photo_width", "800");
+    key.close();
+    EXPECT_FALSE(std::filesystem::exists(home.hive_folder() / "HKEY_CURRENT_USER.reg.corrupt"));
+    EXPECT_EQ(read_bytes(home.hive_file()),
+              hive_file_bytes(hive_text(logo + "\"photo_width\"=\"800\"\r\n")));
+    EXPECT_EQ(stored_text(hive, kPath, "logo_file_src"), "/home/ана/logo.png");
+}
+
+TEST(FileHive, AWriteKeepsTheValuesAndSpellingsItDoesNotSet) {
+    TemporaryConfigHome home;
+    // A hive as a hand edit may leave it: names in mixed case, a default value, values of other
+    // types and a second key with a value of the same name.
+    const auto text_with = [](const std::string& count, const std::string& width) {
+        return std::string(kHiveHeader) +
+               "\r\n\r\n[HKEY_CURRENT_USER]\r\n\r\n[HKEY_CURRENT_USER\\Software]\r\n\r\n"
+               "[HKEY_CURRENT_USER\\Software\\KT_Velmora_V2_EN]\r\n"
+               "@=\"by hand\"\r\n\"Count\"=" +
+               count + "\r\n\"note\"=hex(1):41,00,0a,00,00,00\r\n\"mask\"=hex:01,02,ff\r\n" +
+               "\"Photo_Width\"=\"" + width +
+               "\"\r\n\r\n[HKEY_CURRENT_USER\\Software\\other]\r\n\"photo_width\"=\"1\"\r\n\r\n";
+    };
+    write_text_file(home.hive_file(), text_with("dword:0000002a", "1024"));
+    FileHive hive(home.hive_file());
+    RegistryKey key;
+    ASSERT_TRUE(key.open(hive, kPath));
+    // Each value comes back with its own type and raw data.
+    EXPECT_EQ(key.query_value("count").value, (RegistryValue{REG_DWORD, {42, 0, 0, 0}}));
+    EXPECT_EQ(key.query_value("note").value, (RegistryValue{REG_SZ, {'A', 0, '\n', 0, 0, 0}}));
+    EXPECT_EQ(key.query_value("mask").value, (RegistryValue{REG_BINARY, {1, 2, 255}}));
+
+    // Only the text of the one value changes; its stored spelling and its place stay.
+    key.set_string("photo_width", "800");
+    EXPECT_EQ(read_text_file(home.hive_file()), text_with("dword:0000002a", "800"));
+    // A string set over a value of another type replaces the type as well.
+    key.set_string("count", "43");
+    key.close();
+    EXPECT_EQ(read_text_file(home.hive_file()), text_with("\"43\"", "800"));
+}
+
 TEST(FileHive, ACorruptFileIsNeverOverwrittenButMovedAside) {
     TemporaryConfigHome home;
     const std::string first = "Windows Registry Editor Version 5.00\r\n\r\n[HKEY_CURRENT_USER\\software\r\n";
@@ -116,7 +183,7 @@
     RegistryKey key;
     // Text that does not parse makes open fail and leaves the file byte for byte.
     EXPECT_FALSE(key.open(hive, kPath));
-    EXPECT_EQ(read_text_file(home.hive_file()), first);
+    EXPECT_EQ(read_bytes(home.hive_file()), utf8_bytes(first));
 
     // create over the corrupt file moves it to .corrupt and writes a fresh hive holding the new
     // value.
@@ -124,7 +191,7 @@
     key.set_string("photo_width", "800");
     key.close();
     const auto corrupt = home.hive_folder() / "HKEY_CURRENT_USER.reg.corrupt";
-    EXPECT_EQ(read_text_file(corrupt), first);
+    EXPECT_EQ(read_bytes(corrupt), utf8_bytes(first));
     EXPECT_EQ(stored_text(hive, kPath, "photo_width"), "800");
 
     // A second corrupt file does not replace the first one moved aside.
@@ -132,9 +199,24 @@
     write_text_file(home.hive_file(), second);
     ASSERT_TRUE(key.create(hive, kPath));
     key.close();
-    EXPECT_EQ(read_text_file(corrupt), first);
+    EXPECT_EQ(read_bytes(corrupt), utf8_bytes(first));
     // The next free name takes a number, and the fresh hive starts empty, so photo_width is gone.
-    EXPECT_EQ(read_text_file(home.hive_folder() / "HKEY_CURRENT_USER.reg.corrupt.2"), second);
+    const auto corrupt_2 = home.hive_folder() / "HKEY_CURRENT_USER.reg.corrupt.2";
+    EXPECT_EQ(read_bytes(corrupt_2), utf8_bytes(second));
+    EXPECT_EQ(stored_text(hive, kPath, "photo_width"), "<no value>");
+
+    // UTF-16 text that stops in the middle of a unit is corrupt too, although the text before the
+    // cut is a hive with a value in it.
+    std::vector<std::uint8_t> third = hive_file_bytes(hive_text("\"photo_width\"=\"640\"\r\n"));
+    third.pop_back();
+    write_bytes(home.hive_file(), third);
+    EXPECT_FALSE(key.open(hive, kPath));
+    EXPECT_EQ(read_bytes(home.hive_file()), third);
+    ASSERT_TRUE(key.create(hive, kPath));
+    key.close();
+    EXPECT_EQ(read_bytes(home.hive_folder() / "HKEY_CURRENT_USER.reg.corrupt.3"), third);
+    EXPECT_EQ(read_bytes(corrupt), utf8_bytes(first));
+    EXPECT_EQ(read_bytes(corrupt_2), utf8_bytes(second));
     EXPECT_EQ(stored_text(hive, kPath, "photo_width"), "<no value>");
 }
 
@@ -228,5 +310,37 @@
     EXPECT_EQ(outcome, 0);
 }
 
+TEST(FileHive, AWriteThatFailsLeavesAFileOfUtf8TextAsItWas) {
+    TemporaryConfigHome home;
+    std::filesystem::permissions(home.path(), std::filesystem::perms::all);
+    const std::string text = hive_text("\"photo_width\"=\"800\"\r\n");
+    // Exit codes: 1 if open failed, 2 if the write did not throw, 3 if the file changed, 0 for a
+    // pass.
+    const int outcome = run_in_child(
+        [&] {
+            ::setenv("XDG_CONFIG_HOME", (home.path() / "user").c_str(), 1);
+            FileHive hive(FileHive::current_user_file());
+            write_text_file(hive.file(), text);
+            RegistryKey key;
+            if (!key.open(hive, kPath)) return 1;
+            const std::filesystem::path folder = hive.file().parent_path();
+            std::filesystem::permissions(folder, std::filesystem::perms::owner_read |
+                                                     std::filesystem::perms::owner_exec);
+            bool refused = false;
+            try {
+                key.set_string("photo_width", "1024");
+            } catch (const Error&) {
+                refused = true;
+            }
+            // The folder gets its rights back, so that it can be removed after the test.
+            std::filesystem::permissions(folder, std::filesystem::perms::owner_all);
+            if (!refused) return 2;
+            // Still UTF-8: the failed write did not convert the file either.
+            return read_bytes(hive.file()) == utf8_bytes(text) ? 0 : 3;
+        },
+        true);
+    EXPECT_EQ(outcome, 0);
+}
+
 }  // namespace
 }  // namespace velmora::test
